The canvas effect tests check pixels only at the last moment of a sweep and after it ends. They never look at a sweep part way through, and they never look at what the signature writing or its badge paints. They also do not pin down when an ended effect's stand-in goes away. A sweep growing from the wrong side, or a stand-in dropped too soon, would pass unnoticed.

Cover what the effects paint at chosen moments, how they follow a moving view, the handover to the redrawn page, and that effects which do not play never hide their mark.

The effects have two halves that matter to a user: what is painted while they play, and the moment when the real mark takes over. The sweep case on the canvas ends by checking that nothing runs, that no mark is excluded and that the page still holds three annotations. Those are good end conditions, but they say nothing about the picture in between.

The pixel check at the end of the file does look at the picture. It grabs the canvas, takes the mark's view rectangle and asks which thirds of the mark show blue. However, it judges a single finished frame for each kind of sweep, so a bar that grew from the right or appeared whole from the start could satisfy it just as well.

The cause is practical. On the real canvas every frame mixes the effect with the page tiles, and the tiles arrive from worker threads. A test there has to wait for rendering while the sweep's clock may run on. It also has no say in when the canvas reports the pages as drawn, and that report is what ends a stand-in.

The design already offers a seam for this. CanvasEffects talks to its canvas through CanvasEffectsHost, which has four functions: where a mark is, hide or show it, redraw, and call back after rendering. Its paint function takes any QPainter. So I can drive the real effects with a small host of my own and paint them onto a plain white QImage.

The host, RecordingHost, answers effectViewRect from a list that the test fills and keeps the set of marks currently hidden. It also counts the requests to hide, and it stores the afterRendering callbacks until pagesDrawn is called. That last part is the key difference from the interface's default, which runs the callback at once and so leaves no interval to look at.

DirectEffects bundles the host, the effects, a blank page and a provider that answers false for reduced motion. The host is declared before the effects, so it outlives them on destruction. I prefer this to more canvas cases with longer waits, because nothing here depends on rendering. With no event loop turning, the animation clocks should move only through setElapsed.

To read a frame I reuse the column scan from the last test. It becomes blueShare, which takes the image, an area and a device pixel ratio. For a mark 300 points wide, the present lambda starts 2 points in from the left, stops 2 points before the right and steps by 2, which gives 148 columns. The new lambda passes the same limits, so it still visits 148 columns with the same test of blue against red, and the existing expectations keep their meaning.

For growth I use two lines of 300 by 30 and run all three kinds of sweep. At 50 ms, which is 10 ms before the second line's turn, the last stretch of the first line must be bare, and so must the second line past its first few points. At 250 ms the first line must be painted at its left end. At 559 ms the second line is complete and still running, while the first has ended and its stand-in is painted in full. I leave the exact width at each moment open, because that depends on the easing curve and a test should not freeze it.

The handover case plays one highlight to its end and, in a second round, cuts one short with clear at 50 ms. In both rounds the mark must no longer be hidden, one afterimage must remain and the whole mark must be painted. Only after pagesDrawn may the count drop to zero and the blue disappear. This is the promise that a mark never blinks off, stated without relying on how fast tiles arrive.

An effect stores no rectangle, so it has to ask its host each time it paints. I check that by moving the mark from one rectangle to a larger one elsewhere, as scrolling and zooming would, and expecting blue only at the new place. The stand-in has to follow as well. When the host answers with a null rectangle, meaning the page is not shown, the frame must stay white.

For the signature I use a solid blue image with the same proportions as its rectangle, so the outcome does not depend on whether the image is stretched or fitted. At 57 ms the right end must still be bare, and just before kWriteMs the left part must show. I look only at the left part late on, because the pen ends at the right end and may cover ink there. Once writing ends, the same stand-in rule applies as for sweeps.

The badge needs its own case, since it plays on after the signature has come back. Once the writing is over and the page counts as drawn, any paint left must come from the pen and badge effect. At 1950 ms, which is kFlourishMs less half of kBadgeMs, I expect one running effect and a frame that is not white. I do not test colour or position, which are matters of taste. At the end the frame must be white again.

The last gap is about effects that do not play. Checking afterwards that a mark is not excluded misses one that was hidden and put straight back, which would cost a redraw. Counting hide requests catches that. I cover reduced motion for both effects, a sweep of 41 marks, which is one over kMaxSweepItems, and a signature without an image.

The canvas cases stay, because they prove that the real view connects these pieces, including exclusion from the page drawing and the saved file. The opening comment should say which cases use which surface, so that the next person knows where a new check belongs. Two points rest on inference and should be checked when the tests are first run: that the effects hand their callback to the host directly rather than through a queued call, and that the badge lands within the 600 by 400 image around the signature.

@@ -1,5 +1,6 @@
 // Effects over new marks: when they play, what they hide (in the view only), how they end, and that
-// neither the pages' annotations nor the saved file are touched by them.
+// neither the pages' annotations nor the saved file are touched by them. Cases about the canvas run on the
+// real one; what an effect paints at a given moment is checked against a host the test controls.
 
 #include "CanvasTestSupport.h"
 
@@ -10,6 +11,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace vmk;
 using namespace vmk::test;
@@ -61,6 +67,108 @@
     return true;
 }
 
+// Stands in for the canvas: marks lie where the test says, and the pages count as drawn afresh only when
+// the test calls pagesDrawn().
+class RecordingHost : public views::CanvasEffectsHost {
+public:
+    QRectF effectViewRect(const pdf::AnnotationPtr& annotation, const pdf::PagePtr&) const override
+    {
+        for (const auto& [a, rect] : rects) {
+            if (a == annotation)
+                return rect;
+        }
+        return {};
+    }
+    void setEffectHidden(const pdf::AnnotationPtr& annotation, bool hide) override
+    {
+        if (hide) {
+            ++hideCalls;
+            hidden.insert(annotation);
+        } else {
+            hidden.erase(annotation);
+        }
+    }
+    void effectsNeedDisplay() override {}
+    void afterRendering(std::function<void()> done) override { waiting.push_back(std::move(done)); }
+
+    void pagesDrawn()
+    {
+        const std::vector<std::function<void()>> ready = std::exchange(waiting, {});
+        for (const auto& done : ready)
+            done();
+    }
+
+    std::vector<std::pair<pdf::AnnotationPtr, QRectF>> rects;
+    std::set<pdf::AnnotationPtr> hidden;
+    int hideCalls = 0;
+    std::vector<std::function<void()>> waiting;
+};
+
+// The effects without a canvas, painted in blue on a white image.
+struct DirectEffects {
+    RecordingHost host;
+    CanvasEffects effects{&host};
+    pdf::PagePtr page = pdf::Page::createBlank(QRectF(0, 0, 612, 792));
+
+    DirectEffects() { effects.setReduceMotionProvider([] { return false; }); }
+
+    AnnotationItem addMark(const QString& subtype, const QRectF& viewRect)
+    {
+        pdf::AnnotationPtr a = pdf::Annotation::create(subtype, QRectF(QPointF(72, 72), viewRect.size()));
+        page->addAnnotation(a);
+        host.rects.emplace_back(a, viewRect);
+        return {a, page};
+    }
+    void sweep(const QList<AnnotationItem>& items, const QString& subtype)
+    {
+        effects.playMarkupSweep(items, subtype, QColor(0, 0, 255));
+    }
+    QImage frame() const
+    {
+        QImage image(600, 400, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        effects.paint(p);
+        p.end();
+        return image;
+    }
+};
+
+bool isBlank(const QImage& frame)
+{
+    QImage white(frame.size(), frame.format());
+    white.fill(Qt::white);
+    return frame == white;
+}
+
+// A mark's rectangle without its rim, where smoothed edges would blur the answer.
+QRectF inside(const QRectF& r)
+{
+    return r.adjusted(2, 2, -2, -2);
+}
+
+// The share of an area's columns (view points) that show blue in at least one of its rows.
+double blueShare(const QImage& frame, const QRectF& area, qreal dpr = 1)
+{
+    int hit = 0, columns = 0;
+    for (double x = area.left(); x < area.right(); x += 2, ++columns) {
+        bool blue = false;
+        for (double row = area.top(); row <= area.bottom() && !blue; row += 0.5) {
+            const QColor px = frame.pixelColor((QPointF(x, row) * dpr).toPoint());
+            blue = px.blue() - px.red() > 60;
+        }
+        hit += blue ? 1 : 0;
+    }
+    return double(hit) / columns;
+}
+
+QImage blueSignature()
+{
+    QImage image(200, 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(0, 0, 255));
+    return image;
+}
+
 QImage sampleSignature()
 {
     QImage image(200, 60, QImage::Format_ARGB32_Premultiplied);
@@ -101,6 +209,35 @@
     EXPECT_FALSE(f.canvas->effects().isRunning());
     EXPECT_EQ(excludedCount(f, items), 0);
     EXPECT_EQ(f.page()->annotations().size(), 3u);
+}
+
+TEST(CanvasEffects, AnEndedSweepStandsInForItsMarkUntilThePagesAreDrawn)
+{
+    const QRectF rect(100, 50, 300, 30);
+    for (const bool early : {false, true}) {
+        SCOPED_TRACE(early ? "cleared" : "played out");
+        DirectEffects d;
+        const AnnotationItem item = d.addMark(QStringLiteral("Highlight"), rect);
+        d.sweep({item}, QStringLiteral("Highlight"));
+        EXPECT_EQ(d.host.hidden.count(item.first), 1u);
+        EXPECT_TRUE(d.effects.isHidden(item.first));
+
+        if (early) {
+            d.effects.setElapsed(50);
+            d.effects.clear();
+        } else {
+            d.effects.setElapsed(10000);
+        }
+        // The mark is back in the drawing, but no page shows it yet: the whole mark is painted for it.
+        EXPECT_FALSE(d.effects.isRunning());
+        EXPECT_TRUE(d.host.hidden.empty());
+        EXPECT_EQ(d.effects.afterimageCount(), 1);
+        EXPECT_GT(blueShare(d.frame(), inside(rect)), 0.95);
+
+        d.host.pagesDrawn();
+        EXPECT_EQ(d.effects.afterimageCount(), 0);
+        EXPECT_TRUE(isBlank(d.frame()));
+    }
 }
 
 TEST(CanvasEffects, SweepIsSkippedUnderReducedMotionAndOverFortyMarks)
@@ -128,6 +265,30 @@
     EXPECT_EQ(f.page()->annotations().size(), 43u);
 }
 
+TEST(CanvasEffects, AnEffectThatDoesNotPlayNeverHidesItsMark)
+{
+    DirectEffects d;
+    const QRectF rect(150, 150, 200, 60);
+    const AnnotationItem signature = d.addMark(QStringLiteral("Square"), rect);
+    QList<AnnotationItem> many;
+    for (int i = 0; i <= CanvasEffects::kMaxSweepItems; ++i)
+        many.append(d.addMark(QStringLiteral("Highlight"), rect));
+
+    d.effects.setReduceMotionProvider([] { return true; });
+    d.sweep({many.first()}, QStringLiteral("Highlight"));
+    d.effects.playSignatureWrite(signature.first, d.page, blueSignature());
+
+    d.effects.setReduceMotionProvider([] { return false; });
+    d.sweep(many, QStringLiteral("Highlight")); // one too many
+    d.effects.playSignatureWrite(signature.first, d.page, QImage());
+
+    // Not even for a moment: hiding and showing again would have the page drawn twice for nothing.
+    EXPECT_EQ(d.host.hideCalls, 0);
+    EXPECT_FALSE(d.effects.isRunning());
+    EXPECT_EQ(d.effects.afterimageCount(), 0);
+    EXPECT_TRUE(isBlank(d.frame()));
+}
+
 TEST(CanvasEffects, SignatureWriteShowsTheSignatureWhenWritingEndsAndClearsEarly)
 {
     CanvasFixture f;
@@ -168,6 +329,30 @@
     EXPECT_FALSE(f.canvas->isAnnotationExcluded(second));
     EXPECT_TRUE(second->shouldDisplay());
     EXPECT_EQ(f.page()->annotations().size(), 2u);
+}
+
+TEST(CanvasEffects, TheSignatureIsRevealedFromTheLeftAndStaysUntilThePageIsDrawn)
+{
+    DirectEffects d;
+    const AnnotationItem signature = d.addMark(QStringLiteral("Square"), QRectF(150, 150, 200, 60));
+    d.effects.playSignatureWrite(signature.first, d.page, blueSignature());
+    // Late in the writing the pen is at the right end and may cover ink there; the left part is clear of it.
+    const QRectF leftPart(152, 152, 48, 56), rightEnd(320, 152, 28, 56);
+
+    d.effects.setElapsed(CanvasEffects::kWriteMs / 20);
+    EXPECT_EQ(blueShare(d.frame(), rightEnd), 0.0);
+    d.effects.setElapsed(CanvasEffects::kWriteMs - 1);
+    EXPECT_EQ(d.host.hidden.count(signature.first), 1u);
+    EXPECT_GT(blueShare(d.frame(), leftPart), 0.95);
+
+    d.effects.setElapsed(CanvasEffects::kWriteMs);
+    EXPECT_TRUE(d.host.hidden.empty());
+    EXPECT_EQ(d.effects.afterimageCount(), 1);
+    EXPECT_GT(blueShare(d.frame(), leftPart), 0.95);
+
+    d.host.pagesDrawn();
+    EXPECT_EQ(d.effects.afterimageCount(), 0);
+    EXPECT_EQ(blueShare(d.frame(), leftPart), 0.0);
 }
 
 TEST(CanvasEffects, ExcludedAnnotationIsNotDrawnByTheCanvas)
@@ -202,6 +387,31 @@
     EXPECT_GT(redIn(area), 20);
 }
 
+TEST(CanvasEffects, AnEffectFollowsItsMarkAsTheViewMoves)
+{
+    DirectEffects d;
+    const QRectF before(100, 50, 300, 30), after(40, 250, 450, 45);
+    const AnnotationItem item = d.addMark(QStringLiteral("Highlight"), before);
+    d.sweep({item}, QStringLiteral("Highlight"));
+    d.effects.setElapsed(CanvasEffects::kSweepMs - 1);
+    EXPECT_GT(blueShare(d.frame(), inside(before)), 0.95);
+
+    // Scrolled and zoomed while the sweep plays.
+    d.host.rects[0].second = after;
+    EXPECT_GT(blueShare(d.frame(), inside(after)), 0.95);
+    EXPECT_EQ(blueShare(d.frame(), inside(before)), 0.0);
+
+    // And back again while the ended sweep stands in for the mark.
+    d.effects.setElapsed(10000);
+    d.host.rects[0].second = before;
+    EXPECT_GT(blueShare(d.frame(), inside(before)), 0.95);
+    EXPECT_EQ(blueShare(d.frame(), inside(after)), 0.0);
+
+    // Its page is no longer shown.
+    d.host.rects[0].second = QRectF();
+    EXPECT_TRUE(isBlank(d.frame()));
+}
+
 TEST(CanvasEffects, LineBarsStayVisibleOnShortMarksAndThickenOnTallOnes)
 {
     // Where each bar lies on its mark is seen on the painted canvas below; here, how thick lines are.
@@ -215,6 +425,32 @@
         }
         EXPECT_GE(CanvasEffects::sweepBar(QStringLiteral("Underline"), mark).height(), previous);
         previous = CanvasEffects::sweepBar(QStringLiteral("Underline"), mark).height();
+    }
+}
+
+TEST(CanvasEffects, ASweepGrowsFromTheLeftAndEachLineWaitsItsTurn)
+{
+    const QRectF upper(100, 50, 300, 30), lower(100, 150, 300, 30);
+    for (const char* kind : {"Highlight", "Underline", "StrikeOut"}) {
+        SCOPED_TRACE(kind);
+        const QString subtype = QString::fromLatin1(kind);
+        DirectEffects d;
+        const QList<AnnotationItem> lines{d.addMark(subtype, upper), d.addMark(subtype, lower)};
+        d.sweep(lines, subtype);
+
+        // Shortly before the second line's turn: the first is far from its right end, the second is bare.
+        d.effects.setElapsed(CanvasEffects::kSweepStaggerMs - 10);
+        EXPECT_EQ(blueShare(d.frame(), inside(upper).adjusted(268, 0, 0, 0)), 0.0);
+        EXPECT_EQ(blueShare(d.frame(), inside(lower).adjusted(20, 0, 0, 0)), 0.0);
+
+        d.effects.setElapsed(CanvasEffects::kSweepMs / 2);
+        EXPECT_GT(blueShare(d.frame(), QRectF(102, 52, 12, 26)), 0.95);
+
+        // The second line is all but done; the first has ended and its stand-in is whole.
+        d.effects.setElapsed(CanvasEffects::kSweepStaggerMs + CanvasEffects::kSweepMs - 1);
+        EXPECT_EQ(d.effects.effectCount(), 1);
+        EXPECT_GT(blueShare(d.frame(), inside(upper)), 0.95);
+        EXPECT_GT(blueShare(d.frame(), inside(lower)), 0.95);
     }
 }
 
@@ -260,6 +496,27 @@
     EXPECT_EQ(CanvasEffects::badgeOpacity(0), 0);
     EXPECT_EQ(CanvasEffects::badgeOpacity(CanvasEffects::kBadgeMs / 2), 1);
     EXPECT_EQ(CanvasEffects::badgeOpacity(CanvasEffects::kBadgeMs), 0);
+}
+
+TEST(CanvasEffects, TheBadgeIsPaintedAfterTheWritingAndNothingIsLeftAtTheEnd)
+{
+    DirectEffects d;
+    const AnnotationItem signature = d.addMark(QStringLiteral("Square"), QRectF(150, 150, 200, 60));
+    d.effects.playSignatureWrite(signature.first, d.page, blueSignature());
+    d.effects.setElapsed(CanvasEffects::kWriteMs);
+    d.host.pagesDrawn();
+
+    // The page shows the signature itself by now, so whatever is painted is the badge.
+    d.effects.setElapsed(CanvasEffects::kFlourishMs - CanvasEffects::kBadgeMs / 2);
+    EXPECT_EQ(d.effects.effectCount(), 1);
+    EXPECT_TRUE(d.host.hidden.empty());
+    EXPECT_FALSE(isBlank(d.frame()));
+
+    d.effects.setElapsed(10000);
+    d.host.pagesDrawn();
+    EXPECT_FALSE(d.effects.isRunning());
+    EXPECT_EQ(d.effects.afterimageCount(), 0);
+    EXPECT_TRUE(isBlank(d.frame()));
 }
 
 TEST(CanvasEffects, GoingToAPageAnimatesNearbyAndJumpsFarAway)
@@ -355,16 +612,7 @@
         const QRectF r = f.canvas->convertRectFromPage(mark->bounds(), 0);
         // The share of the mark's columns with blue in a band of rows (view points).
         auto covered = [&](double top, double bottom) {
-            int hit = 0, columns = 0;
-            for (double x = r.left() + 2; x < r.right() - 2; x += 2, ++columns) {
-                bool blue = false;
-                for (double row = top; row <= bottom && !blue; row += 0.5) {
-                    const QColor px = frame.pixelColor((QPointF(x, row) * dpr).toPoint());
-                    blue = px.blue() - px.red() > 60;
-                }
-                hit += blue ? 1 : 0;
-            }
-            return double(hit) / columns;
+            return blueShare(frame, QRectF(QPointF(r.left() + 2, top), QPointF(r.right() - 2, bottom)), dpr);
         };
         const double third = r.height() / 3;
         for (int k = 0; k < 3; ++k) {
